The tests for switching between the light and dark look accept wrong animations. The test for switching back midway says that the theme blends back from where it stands, but it only checks the final colour, so a jump to the full light look on the way would pass. The ordinary switch test is satisfied by a single in-between colour, even if the background runs back and forth. Both tests should fail when the background moves away from the look it is heading for. Switching back should be tested from a light start as well as from a dark one.

The comment above `switchBackMidwayLandsOnTheLastChoice` makes two promises: the reversed switch blends from where it stands, and it lands on the look asked for last. The body keeps only the second one. It starts dark, asks for light, waits until the background differs from `0xFF0A0F0D`, asks for dark again and compares the settled colour with `0xFF0A0F0D`. No colour is recorded between the second request and the end.

Suppose the theme jumps to the full light background `0xFFF0FDF4` when the user changes their mind, and then blends down to dark. The user sees a bright flash, yet the final colour is still `0xFF0A0F0D` and the present test passes. A theme that snaps straight back to dark without any blend passes as well. Both faults contradict the comment, so the test has to look at the path and not only at its end.

The ordinary switch test has a milder form of the same gap. It collects the background in `seen`, but the `std::any_of` check asks only whether one entry differs from both `start` and `end`. Take a switch from dark to light that records `0xFF0A0F0D`, `0xFF7D8680`, `0xFF0A0F0D`, `0xFFF0FDF4`. The second entry satisfies the check, although the background falls back to fully dark in the middle. The order of the list is recorded but never used.

I want one rule for both tests: some step lies between the two colours, and no step is farther from the target than the nearest one so far. I put it into a helper, `blendFault`, which returns a description of the first problem or an empty string. A plain bool would do for the decision, but comparing the returned text with an empty string makes a failure name the offending colour. The old requirement of an intermediate colour stays as the helper's first condition, so the ordinary test loses nothing.

The distance is taken separately for each of the four 8-bit channels, because a sum over the channels could hide a red that goes the wrong way behind a green that goes the right way. A difference of 1 is tolerated, since blended values are rounded. I compare with the nearest distance reached so far and not with the previous step; otherwise a colour could creep back by 1 at each step and never be caught. The theme's blend is component-wise, with a weight that only rises from 0 to 1, so a correct switch satisfies this rule.

For the sequence above, the blue channel shows the difference. The target has blue 244 and the intermediate step has blue 128, so the nearest distance becomes 116. The return to `0xFF0A0F0D`, with blue 13, has a distance of 231, which is more than 117, and the helper reports that `ff0a0f0d` moves away from `fff0fdf4`. The flash in the reversed switch is caught in the same way: if the theme turns round at blue 128 on its way back to 13, the distance is 115, and a jump to blue 244 raises it to 231.

The reversed test needs to know which steps belong to which direction. Noting the colour just before the second request would be simpler, but `awaitTask` may let the event loop run before the setting arrives, and one more outward step would then look like a fault. `ThemeController::dark()` names the look being switched to and not the one on screen, so I use it to sort each announced colour into `out` or `back`. The last entry of `out` is then the exact colour from which the way back has to start.

The moment of turning needs care as well. The present wait ends at any difference from the start, which may be a single level in a channel. Between two colours that close there may be no intermediate value, and the new rule would then fail a correct theme. I therefore wait until green has moved by more than 20 levels out of the 238 between the two backgrounds. After that the test requires `isSwitching()` to be true, so a first blend that has already ended cannot pass for a midway turn. A machine that stalls for the whole length of the blend would fail there, but the ordinary test already depends on seeing an intermediate colour in the same way.

The way back is tested only towards dark today. A fault tied to one direction, for instance a starting colour that is always taken from the dark look, could stay unnoticed. Two data rows cover both directions, and the expected colours follow from `startsDark`. The desktop stays light in both rows, which does not matter because both modes used are fixed ones.

Nothing changes in the theme itself. The existing final colour comparisons stay, as does the check that the ordinary switch falls silent after it ends. To confirm that the new checks bite, I would temporarily make the reversed blend start from the full opposite look and see both rows fail with the colour named.

@@ -175,6 +175,26 @@
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
 }
 
+// Says what keeps the steps from being one steady blend between two colours; empty when they are
+// one.
+QString blendFault(const QList<QRgb> &steps, QRgb from, QRgb to)
+{
+    if (std::none_of(steps.cbegin(), steps.cend(), [&](QRgb c) { return c != from && c != to; }))
+        return QStringLiteral("no intermediate colour");
+    // Each channel is judged by itself, so one that goes astray is not hidden by the others.
+    for (const int shift : {0, 8, 16, 24}) {
+        const auto distance = [&](QRgb c) { return qAbs(int((c >> shift) & 0xFF) - int((to >> shift) & 0xFF)); };
+        int nearest = distance(from);
+        for (const QRgb step : steps) {
+            // A difference of 1 is allowed for rounding.
+            if (distance(step) > nearest + 1)
+                return QStringLiteral("%1 moves away from %2").arg(hex(step), hex(to));
+            nearest = std::min(nearest, distance(step));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -304,8 +324,8 @@
     }
 
     // A change of the setting (or, in "system", of the desktop) flips
-    // Theme.dark at once and blends every colour to the other look; then
-    // nothing moves any more.
+    // Theme.dark at once and blends every colour to the other look without
+    // turning round on the way; then nothing moves any more.
     void switchBlendsToTheOtherLook_data()
     {
         QTest::addColumn<ThemeMode>("from");
@@ -358,9 +378,9 @@
         // soon as the switch is done.
         QTRY_VERIFY_WITH_TIMEOUT(!world.theme()->isSwitching(), 2000);
         QCOMPARE(hex(rgba(background->property("value"))), hex(end));
-        // Blended, not jumped: colours between the two looks went by.
-        QVERIFY2(std::any_of(seen.cbegin(), seen.cend(), [&](QRgb c) { return c != start && c != end; }),
-            "no intermediate colour");
+        // Blended, not jumped: colours between the two looks went by, each no farther from the end
+        // than those before it.
+        QCOMPARE(blendFault(seen, start, end), QString());
         // Settled: no further change, so nothing repaints while idle.
         const qsizetype settled = seen.size();
         // Lets the event loop run on for a while, so that a timer or animation left going would
@@ -457,20 +477,45 @@
 
     // A switch back before the first one ends blends from where it stands,
     // and lands on the look asked for last.
+    void switchBackMidwayLandsOnTheLastChoice_data()
+    {
+        QTest::addColumn<bool>("startsDark");
+        QTest::newRow("dark to light and back") << true;
+        QTest::newRow("light to dark and back") << false;
+    }
+
     void switchBackMidwayLandsOnTheLastChoice()
     {
-        ThemeWorld world(ThemeMode::dark, DesktopColorScheme::light);
+        QFETCH(bool, startsDark);
+        const ThemeMode first = startsDark ? ThemeMode::dark : ThemeMode::light;
+        const ThemeMode second = startsDark ? ThemeMode::light : ThemeMode::dark;
+        const QRgb start = startsDark ? 0xFF0A0F0D : 0xFFF0FDF4;
+        ThemeWorld world(first, DesktopColorScheme::light);
         auto background = world.bind(QStringLiteral("screenBackground"));
         QVERIFY(background);
-        awaitTask(world.settings().setThemeMode(ThemeMode::light));
-        // Waits for the background to leave the dark colour, so the switch back starts from a
-        // blended colour and not from the look it returns to.
-        QTRY_VERIFY(rgba(background->property("value")) != 0xFF0A0F0D);
-        awaitTask(world.settings().setThemeMode(ThemeMode::dark));
-        QTRY_VERIFY_WITH_TIMEOUT(!world.theme()->isSwitching(), 2000);
+
+        // dark() names the look being switched to, so it tells the steps of the way out from those
+        // of the way back.
+        ThemeController *theme = world.theme();
+        QList<QRgb> out;
+        QList<QRgb> back;
+        connect(theme, &ThemeController::colorsChanged, this,
+            [&] { (theme->dark() == startsDark ? back : out) << rgba(background->property("value")); });
+
+        awaitTask(world.settings().setThemeMode(second));
+        // Waits for the background to move well away from its first colour, so that the way back
+        // has room for colours in between.
+        QTRY_VERIFY(qAbs(qGreen(rgba(background->property("value"))) - qGreen(start)) > 20);
+        QVERIFY(theme->isSwitching());
+        awaitTask(world.settings().setThemeMode(first));
+        QTRY_VERIFY_WITH_TIMEOUT(!theme->isSwitching(), 2000);
+        // The way back sets out from the last colour of the way out. A jump to either look would
+        // show here.
+        QVERIFY(!out.isEmpty());
+        QCOMPARE(blendFault(back, out.constLast(), start), QString());
         // The start and the final colour are the same here. If the first blend were left to
-        // finish, the light colour would be found instead.
-        QCOMPARE(hex(rgba(background->property("value"))), hex(0xFF0A0F0D));
+        // finish, the colour of the other look would be found instead.
+        QCOMPARE(hex(rgba(background->property("value"))), hex(start));
     }
 
     // The portal's values; anything it may add later means no preference.
